Fitting a progress line to the terminal counts the characters of the same record name several times and joins the same parts again for each shorter version it tries. This line is redrawn throughout a run, so a long name should be measured once per redraw, with exactly the same text shown.

The progress line is rewritten every half second while a run works, and fit_line does its layout. For each value of keep it builds rest from nothing and calls characters(name), which reads the whole name. When a version fits, cut_name counts the name once more. A name that fits beside all the parts is therefore counted twice, and one that needs the narrower versions is counted more often. The name comes from the input, so its length is probably not bounded by anything here, whereas the parts are short.

The name does not change inside fit_line, so I count it once there and pass that length to cut_name. For the parts, I join them all first and then take the last one off whenever the line does not fit. This is safe because characters counts bytes that are not UTF-8 continuation bytes, so the count of a joined string is the sum of the counts of its parts. Room can therefore grow by the count of the dropped part, and rest can be shortened by its byte size. Keeping the length between redraws would save a little more, but it would need state that follows the current record, which is not worth it here.

Take a name of 100 letters n, the parts "  25.0% of 1.0 kb" and "  0:00:30 elapsed", and 40 columns. Both parts take 34 characters and leave 6, below kShortestName; the first alone takes 17 and leaves 23. The result is 20 letters, "..." and the first part. The present code counts the 100 characters three times to get there, while the new code counts them once and returns the same string.

At 20 columns neither version fits, so the last return still applies: it uses parts[0] and not rest, which is empty by then. Tests should pin the exact text at widths such as 50 and 40, the length limit at every small width, and a name with multi-byte characters, where character counts and byte sizes differ.

@@ -37,21 +37,26 @@
   return shown;
 }
 
-std::string cut_name(const std::string& name, int columns) {
-  if (characters(name) <= columns) return name;
+// `name`, which is `length` characters long, cut to fit in `columns`.
+std::string cut_name(const std::string& name, int length, int columns) {
+  if (length <= columns) return name;
   return cli::fit_to_width(name, std::max(0, columns - 3)) + "...";
 }
 
 // The name and as many of `parts` (in order) as fit in `columns`, the name
 // cut to fit before any part is left out.
 std::string fit_line(const std::string& name, const std::vector<std::string>& parts, int columns) {
+  const int length = characters(name);
+  std::string rest;
+  for (const std::string& part : parts) rest += part;
+  int room = columns - characters(rest);
   for (size_t keep = parts.size(); keep >= 1; --keep) {
-    std::string rest;
-    for (size_t i = 0; i < keep; ++i) rest += parts[i];
-    const int room = columns - characters(rest);
-    if (characters(name) <= room || room >= kShortestName) return cut_name(name, room) + rest;
+    if (length <= room || room >= kShortestName) return cut_name(name, length, room) + rest;
+    const std::string& dropped = parts[keep - 1];
+    room += characters(dropped);
+    rest.resize(rest.size() - dropped.size());
   }
-  return cli::fit_to_width(cut_name(name, kShortestName) + parts[0], columns);
+  return cli::fit_to_width(cut_name(name, length, kShortestName) + parts[0], columns);
 }
 
 std::string counted(int64_t n, const char* one, const char* many) {
